Several negative checks in the map document tests can pass even when the behaviour they name is broken. They cover the refusal of damaged document streams, the clearing of a removed object from view selections, the unframed link around the whole window, the split JPEG kind counting as no map, and a new child opening maximised beside a maximised one. In each, some other condition already gives the expected answer. Each of these checks should depend on the behaviour it names, so that a regression there makes a test fail. Program behaviour stays as it is.

I am looking for checks whose expected result has a second cause. A test that expects nullptr, false or an unchanged pixel is only useful if the opposite result would appear when the behaviour broke. Five places here do not meet that condition, and they all need the same cure: remove the second cause, and where possible show the opposite result first.

The damaged streams are the most important of them. DamagedOrForeignFilesDoNotOpen builds them from a default GeoInfo, which its comment calls a valid geo-reference. It is valid as archive bytes, but a default GeoInfo has the kind kMapKindUndefined and an empty m_strPath. A document normally fails to open when its map cannot be loaded, so an undamaged stream with this geo-reference is probably refused as well. The expected nullptr then says little about the damage.

Take the case with the object count 0x7FFFFFFF. Today host.Open returns nullptr if the reader rejects the count. If the reader wrongly took that count as zero and went on, the open would then look for a map that has no name, and the result would most likely be nullptr again. With a geo-reference that names an existing picture, the second path ends in an open document, and the check fails as it should.

I could fill in the GeoInfo by hand and keep joining it to the eight-byte head. That keeps the test dependent on my own idea of how the stream is put together, and a mistake there would again look like a correct refusal. It is safer to let the program write a real document with WriteRasterDocument, read its "Contents" stream back and cut off the last six bytes. Those are the two-byte object count and the four-byte item count, both zero for a document without objects. The test asserts that they are zero before it cuts them.

The cases also need a control. Before any damage is done, the same front part with its six zeros goes back into the storage, is saved through SaveCompoundFile and must open with its map loaded. The damaged cases then copy the same storage and replace only the stream. The container, the route to disk and the picture are therefore the same for the control and for each damaged stream, and the bytes of the stream are the one difference. The two cases given as plain bytes do not use the storage and stay as they are.

The cut case needs a small adjustment, because it now halves the whole front part and not the geo-reference alone. The front part is eight bytes of settings followed by the geo-reference, and the geo-reference holds two rectangles and a path, so it is much longer than eight bytes. Half of the total therefore still falls inside the geo-reference, and the case keeps its name and its meaning.

The selection check in ObjectListsHitAndForgetObjects has a different second cause. It adds the icon to m_selection of both views, removes the icon from document a and expects IsSelected to be false. A view starts in normal mode, and in that mode IsSelected counts only the measuring range. For the icon it is therefore false before RemoveObject runs, and it would still be false if RemoveObject left a pointer behind in both lists.

I put both views into kEditInfo, the mode that belongs to icons, and expect IsSelected(icon) to be true before the removal. After the removal I expect it to be false and also expect m_selection to be empty. With a broken removal in view b, the present lines give false and pass, while the new ones give true and fail. Asking m_selection directly would be enough for the removal alone, but keeping IsSelected preserves the existing check and gives it a real before and after.

The link check is a matter of geometry. The link meant to hold the whole window extends 3600000 units beyond the map on each side. One picture column is 5625 units, so its left edge lies 640 columns away from the picture, and the pen is only 8 pixels wide. Even if the program did draw this frame, no pixel of it could fall in the window. The check at pixel (2, 2) still guards the margin against the smaller link's frame, so I keep it and correct only the comment on the large link.

A separate test handles the case that matters. In a window of 40 x 30 at 1/1, centred on pixel (32, 24), the picture fills the whole client area from column 12 to column 51 and from row 9 to row 38. A link from (9, 6) to (55, 42) then lies about three pixels outside the window on each side, so an 8-pixel inside frame would cover the window's border. The painting must equal the plain one. The test asserts the link's client rectangle first, because its position depends on rounding in the conversion. A second link that ends inside the window must then change the painting, which shows that frames are switched on.

SplitJpegKindCountsAsNoMap works on a document that was only just constructed. It has no picture, so IsMapLoaded would be false for the raster kind too, and setting kMapKindSplitJpeg decides nothing. I leave that test alone, since it also covers LocateAndLoadMap, and add one on the raster view fixture. There the picture is loaded and IsMapLoaded is true, the kind changes and it must become false, and restoring kMapKindRaster must make it true again. I do not call LocateAndLoadMap with the bitmap's path and the wrong kind, because I would still have to check what the loader does with that combination.

The last place is the second child window. Maximising the first child sets m_bOpenMaximized, as the preceding check confirms, and then the second document opens and must be maximised. Its message gives the active child as the reason, but the flag is also true at that point. A program that looked only at the flag would pass. Setting the flag to false just before the open leaves the maximised active child as the only reason, which is the rule the test means to state.

No check is dropped or loosened in any of this. The refusals, the selection results and the maximised state are expected exactly as before, with better conditions around them. The new expectations follow from rules the program already states: the kinds IsMapLoaded accepts, the modes IsSelected respects, and the statement that a link holding the whole window has no frame.

One risk is state that leaks from the control into the cases after it. The control document has to be closed before the first damaged file opens, because each case also expects that no document is open. CloseAllDocuments followed by RunPostedCalls does that, and an assertion on the empty document list makes sure of it. The control file also has its own name, docs/intact.rxf, so the view state stored when it closes is not filed under the path of the damaged file.

@@ -438,12 +438,32 @@
 
 TEST_F(MapDocumentTest, DamagedOrForeignFilesDoNotOpen)
 {
-    // A default GeoInfo written through the real archive gives a valid geo-reference. The damaged
-    // cases can then place their fault exactly behind it, or cut it in half.
-    CArchive geo(CArchive::store);
-    GeoInfo info;
-    info.Serialize(geo);
-    const std::string head("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    // The damaged streams are made from that of a real document whose picture exists. A default
+    // GeoInfo would not do, because it names no map and the open could fail for that reason alone.
+    const std::string intactPath = File("docs/intact.rxf");
+    Write(File("pics/map.bmp"), Picture());
+    WriteRasterDocument(intactPath, File("pics/map.bmp"));
+    Storage intact;
+    ASSERT_TRUE(LoadCompoundFile(intactPath, &intact));
+    ASSERT_NE(intact.Stream("Contents"), nullptr);
+    const std::string whole = *intact.Stream("Contents");
+    // The stream ends with the object count and the item count, both zero. What comes before them
+    // is the settings and the geo-reference; the cases place their fault behind it or cut it.
+    const std::string noObjectsNoItems(6, '\0');
+    ASSERT_GT(whole.size(), 14u);
+    ASSERT_EQ(whole.substr(whole.size() - 6), noObjectsNoItems);
+    const std::string front = whole.substr(0, whole.size() - 6);
+
+    // The control: put together and saved in the same way as the damaged streams, it opens.
+    ASSERT_TRUE(intact.WriteStream("Contents", front + noObjectsNoItems));
+    ASSERT_TRUE(SaveCompoundFile(intactPath, intact));
+    CPlennaProDoc* control = host.Open(intactPath);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->IsMapLoaded());
+    host.app.CloseAllDocuments(false);
+    RunPostedCalls();
+    ASSERT_TRUE(host.app.Documents().empty());
+
     // The object list starts with a two-byte count. The tag 0xFFFF then announces a new class,
     // followed by schema 0, the name's length and the name. A count of 0xFFFF means that a
     // four-byte count follows, here 0x7FFFFFFF. The class names are separate literals because in
@@ -455,13 +475,13 @@
     } cases[] = {
         {"shorter than the magic", "", "RXFMO"},
         {"not a compound file", "", "RXFMODE1 and more"},
-        {"unregistered class", head + geo.Data() + std::string("\x01\x00\xff\xff\x00\x00\x06\x00" "CBogus", 14), ""},
+        {"unregistered class", front + std::string("\x01\x00\xff\xff\x00\x00\x06\x00" "CBogus", 14), ""},
         {"registered class of the wrong kind",
-         head + geo.Data() + std::string("\x01\x00\xff\xff\x00\x00\x07\x00" "GeoInfo", 15), ""},
-        {"object count beyond the stream", head + geo.Data() + std::string("\xff\xff\xff\xff\xff\x7f", 6), ""},
-        {"item count beyond the stream",
-         head + geo.Data() + std::string("\x00\x00\xff\xff\xff\x7f", 6), ""},
-        {"cut inside the geo-reference", head + geo.Data().substr(0, geo.Data().size() / 2), ""},
+         front + std::string("\x01\x00\xff\xff\x00\x00\x07\x00" "GeoInfo", 15), ""},
+        {"object count beyond the stream", front + std::string("\xff\xff\xff\xff\xff\x7f", 6), ""},
+        {"item count beyond the stream", front + std::string("\x00\x00\xff\xff\xff\x7f", 6), ""},
+        // Only the first eight bytes are settings, so the middle lies in the geo-reference.
+        {"cut inside the geo-reference", front.substr(0, front.size() / 2), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +489,7 @@
         if (c.contents.empty()) {
             Write(path, c.bytes);
         } else {
-            Storage root;
+            Storage root = intact;
             // These cases are wrapped in a proper compound file, so the refusal has to come from
             // reading the document stream and not from the container around it.
             root.WriteStream("Contents", c.contents);
@@ -516,11 +536,18 @@
     EXPECT_EQ(a->ObjectAt(inside, true), embedded) << "the document's own first";
     EXPECT_EQ(a->ObjectAt({kGeo.left + 20000, kGeo.top - 5000}, false), nullptr);
 
-    Host::ViewOf(a)->m_selection.AddTail(icon);
-    Host::ViewOf(b)->m_selection.AddTail(icon);
+    // A view starts in normal mode, where IsSelected is false for an icon whatever the selection
+    // holds. In information mode it answers from the selection, so the removal can be seen.
+    for (ProbeView* view : {Host::ViewOf(a), Host::ViewOf(b)}) {
+        view->m_nEditMode = kEditInfo;
+        view->m_selection.AddTail(icon);
+        EXPECT_TRUE(view->IsSelected(icon));
+    }
     a->RemoveObject(icon);
-    EXPECT_FALSE(Host::ViewOf(a)->IsSelected(icon));
-    EXPECT_FALSE(Host::ViewOf(b)->IsSelected(icon));
+    for (ProbeView* view : {Host::ViewOf(a), Host::ViewOf(b)}) {
+        EXPECT_FALSE(view->IsSelected(icon));
+        EXPECT_TRUE(view->m_selection.IsEmpty());
+    }
     EXPECT_FALSE(theCustomInfoList.Find(icon));
     // RemoveObject only takes the object off the lists and selections; the pointer stays valid
     // until Remove is called. The order matters, since a list or selection must not keep an object
@@ -575,7 +602,8 @@
     const QImage plain = Host::FreshPaint(view);
     host.settings.m_bShowLinkFrame = true;
     doc->m_geoInfo.AddLink(File("pics/other.rxf"), PixelsToGeo(10, 10, 30, 30));
-    // A link that holds the whole window is not framed.
+    // The edges of this link lie hundreds of pixels outside the window, so it must add nothing.
+    // LinkAroundTheWholeWindowIsNotFramed has the link whose frame would reach into the window.
     doc->m_geoInfo.AddLink(File("pics/all.rxf"), CRect{kGeo.left - 3600000, kGeo.top + 3600000,
                                                        kGeo.right + 3600000, kGeo.bottom - 3600000});
     const QImage framed = Host::FreshPaint(view);
@@ -599,6 +627,27 @@
     EXPECT_EQ(framed.pixel(2, 2), plain.pixel(2, 2)) << "the margin is not framed";
 }
 
+// The link's edges lie just outside the window, nearer than the 8 pixels of the pen. A frame drawn
+// inside them would therefore cover the window's border, and any change there shows that it was.
+TEST_F(RasterViewTest, LinkAroundTheWholeWindowIsNotFramed)
+{
+    // Centred on (32, 24) at 1/1, the window shows columns 12 to 51 and rows 9 to 38 of the
+    // picture and has no margins.
+    Host::SizeView(view, 40, 30);
+    view->ClampCenter();
+    const QImage plain = Host::FreshPaint(view);
+    host.settings.m_bShowLinkFrame = true;
+    doc->m_geoInfo.AddLink(File("pics/around.rxf"), PixelsToGeo(9, 6, 55, 42));
+    const CRect around = view->MapToClientRect(doc->m_geoInfo.m_linkRects[0]);
+    ASSERT_TRUE(around.left < 0 && around.top < 0 && around.right > 40 && around.bottom > 30);
+    ASSERT_TRUE(around.left > -8 && around.top > -8 && around.right < 48 && around.bottom < 38);
+    EXPECT_TRUE(Host::FreshPaint(view) == plain);
+
+    // A link that ends inside the same window is framed, so frames are indeed switched on.
+    doc->m_geoInfo.AddLink(File("pics/inside.rxf"), PixelsToGeo(15, 12, 49, 36));
+    EXPECT_FALSE(Host::FreshPaint(view) == plain);
+}
+
 // Sends each hint straight to the view's OnUpdate, without going through the document. The two
 // objects are never added to a document, so the test itself has to remove them at the end.
 TEST_F(RasterViewTest, UpdateHints)
@@ -687,6 +736,17 @@
     doc.m_geoInfo.m_nKind = kMapKindSplitJpeg;
     EXPECT_FALSE(doc.IsMapLoaded());
     EXPECT_FALSE(doc.LocateAndLoadMap());
+}
+
+// The document above has no picture, so it would report no map with the raster kind too. Here the
+// picture is loaded and stays loaded, and the kind alone decides the answer.
+TEST_F(RasterViewTest, SplitJpegKindCountsAsNoMapDespiteALoadedPicture)
+{
+    ASSERT_TRUE(doc->IsMapLoaded());
+    doc->m_geoInfo.m_nKind = kMapKindSplitJpeg;
+    EXPECT_FALSE(doc->IsMapLoaded());
+    doc->m_geoInfo.m_nKind = kMapKindRaster;
+    EXPECT_TRUE(doc->IsMapLoaded());
 }
 
 // The rectangle is extended from the two points to the picture's edges in a straight line. A
@@ -750,6 +810,8 @@
     // flag or the window is checked.
     QApplication::processEvents();
     EXPECT_TRUE(host.settings.m_bOpenMaximized);
+    // Cleared by hand, so that only the maximised active child can make the next one open maximised.
+    host.settings.m_bOpenMaximized = false;
     CPlennaProDoc* b = host.Open(File("docs/b.rxf"));
     ASSERT_NE(b, nullptr);
     QApplication::processEvents();
